The event log only ever grows: each entry is appended to `events.log`, and a workstation that runs for months ends up with a file that someone must trim by hand. Please let an administrator bound it with `ORV_LOG_LIMIT`, a byte count that may end in `K` or `M`. An entry that would take the log past the limit should start a new `events.log`, with the full one kept as `events.log.1`, replacing any earlier one. This must also hold for entries written from a fault. Without a usable limit nothing changes, and failure to start a new file must not cost the entry.

`writeEntry` asks `openLogAt` for a descriptor, hands the finished line to `writeAll` and closes the file. `openLogAt` opens the path, and if that fails with `ENOENT` it makes the directory and opens the path again. Nothing on this way looks at how large the file already is, so the log grows by every entry, for as long as the workstation directory exists. That is the gap: there is no setting that bounds it.

A tool outside the program could rename the file now and then. However, the log is shared by several processes that each open it for a single entry, and one of those entries may come from a fault handler. The code that opens the file is the only place that knows both the current size and the size of the entry about to be written, so the bound belongs there.

I want the option to come from the environment, because the workstation is already configured that way: `ORV_HOME`, `ORV_RUNDIR` and `ORV_NS` are all environment variables. `ORV_LOG_LIMIT` fits beside them and needs no new function in the header. When it is unset, the limit is 0, and the descriptor from `openLogAt` goes back to `writeEntry` untouched, so today's behaviour remains the default.

The value is a decimal count of bytes, optionally followed by `K` or `M`. I parse it by hand instead of calling `strtoull`, because the fault form promises async-signal-safe calls only, and a small loop over digits is easy to trust there. At most 12 digits are accepted. The largest such number times 1048576 is about 1.05e18, which fits easily in 64 bits, so neither the multiplication nor the later addition of the entry size can overflow.

Anything that does not parse counts as no limit. `10M` gives 10485760 and `4K` gives 4096, while `4KB`, `-1`, `M` and an empty value all give 0. Refusing to write because of a mistyped setting would be worse than an unbounded log, and the log itself is the place where such a complaint would have to go.

The decision uses `fstat` on the open descriptor. If the present size plus the entry size is at most the limit, the entry is appended as before. Take `4K` and a log of 4000 bytes. An entry of 96 bytes brings it to exactly 4096 and stays in the same file. An entry of 120 bytes would bring it to 4120, so it starts a new file. Under the present lines both are simply appended, and the second leaves a log of 4120 bytes.

An empty log is never moved. Without that exception, an entry larger than the limit would push an empty file aside and destroy the previous full log for nothing. With it, an oversized entry is written whole into a fresh file, which then exceeds the limit by itself, and the next entry moves it aside. I prefer that to cutting an entry short.

The difficult part is several writers reaching the limit together. If two processes both see a full log and both rename it, the second one moves the file that the first has just created over `events.log.1`, and the whole full log is gone. So the writer first takes an exclusive `flock` on its own descriptor, and then compares the device and inode of the path with those of the descriptor. Only if they match does it rename. If they differ, or the path has no file at the moment, another writer has already moved this log, and reopening the path is enough.

I choose `flock` over `fcntl` record locks because the latter belong to the process: two threads of one process would not exclude each other, and closing any descriptor of the file would drop the lock. `flock` belongs to the open file, and each entry opens its own. I request it with `LOCK_NB`, since a fault handler must not wait for a lock that another thread of the same, now broken, process may hold. A writer that does not get the lock appends to the descriptor it has, and its entry ends up in the log that is being moved. I also unlock explicitly, because a child forked at that moment would otherwise keep the lock through its copy of the descriptor.

The stack deserves care too. The line buffer alone is `kStackLine`, 4096 bytes, and a fault handler probably runs on a small alternate stack, so I do not want another path buffer for the new name. Opening the directory and calling `renameat` with `events.log.1` relative to it avoids one. `open`, `lstat`, `fstat` and `renameat` are on the POSIX list of async-signal-safe functions. `flock` is not on that list, but on Linux it is a bare system call without library state.

Every failure along the way leads back to the original descriptor. If the directory cannot be opened, or the rename fails, the log simply grows past the limit and the entry is kept. The old descriptor is closed only once the new file is open, so even a failing second open leaves somewhere to write. The return value therefore still reports only whether the entry could be written. The runtime turns that value into its own success flag, so a failed move should not show up there.

One narrow window remains. A writer that has opened the log and then sleeps while others fill the next file completely would append to a file that has since been replaced as `events.log.1`, and its entry would be lost. Closing this window would need a lock around every ordinary write, including those in a fault, and a blocking one at that. With any sensible limit the window requires a whole file's worth of entries between one open and its write, so I accept it.

The path that `hostEventLogPath` returns does not change, and it always names the current log. Code that reads the log there keeps working, but with a limit set it sees only the entries since the last move. That is the one visible effect on readers, and it appears only for someone who has set the option. The comment at the top of the file should describe the setting, since that is where the way of writing entries is explained.

Tests should set `ORV_LOG_LIMIT` to a small value and write until the log moves, then check that `events.log.1` holds the earlier entries and `events.log` only the new one. They should also pin the exact boundary, an oversized entry into an empty log, a malformed value that leaves one growing file, and the same move through `hostEventLogWriteInFault`. A test with several processes writing at once, with the limit chosen so that only one move happens, should find every entry exactly once across the two files.

@@ -3,15 +3,21 @@
 // is formatted by hand into a stack buffer (or an anonymous mapping): the termination
 // handler writes its entry from a fault, where stdio, the heap and the zone lookup of
 // localtime_r may be held by the very thread that faulted.
+// ORV_LOG_LIMIT, when set, bounds the file: an entry that would take it past that many
+// bytes (K or M after the number: units of 1024 or 1048576) starts a new file, and the full
+// one stays beside it as events.log.1, replacing the one before. Unset, the log only grows.
 #include "host/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <atomic>
+#include <cstdio>  // renameat
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr size_t kStackLine = 4096;
+
+// The option that bounds the log, the most digits its number may have (so many millions of
+// bytes still fit 64 bits), and the name a full log gets beside the current one.
+constexpr char kLimitVariable[] = "ORV_LOG_LIMIT";
+constexpr int kLimitDigits = 12;
+constexpr char kFullLogName[] = "events.log.1";
 
 struct LogPaths {
   std::string directory;
@@ -43,6 +55,26 @@
   for (; s && *s; ++s)
     n += (*s == '\t' || *s == '\n' || *s == '\r' || *s == '\\') ? 2 : 1;
   return n;
+}
+
+// The most bytes the log may hold, 0 for no limit: also when the option is malformed. Read
+// by hand, since a fault handler asks too.
+uint64_t logLimit() {
+  const char* s = getenv(kLimitVariable);
+  if (!s) return 0;
+  uint64_t value = 0;
+  for (int digits = 0; *s >= '0' && *s <= '9'; ++s) {
+    if (++digits > kLimitDigits) return 0;
+    value = value * 10 + static_cast<uint64_t>(*s - '0');
+  }
+  if (*s == 'K') {
+    value *= 1024;
+    ++s;
+  } else if (*s == 'M') {
+    value *= 1048576;
+    ++s;
+  }
+  return *s == '\0' ? value : 0;
 }
 
 uint32_t writeAll(int fd, const char* data, size_t size) {
@@ -164,6 +196,48 @@
   if (fd >= 0 || errno != ENOENT) return fd;
   if (mkdir(directory, 0700) != 0 && errno != EEXIST) return -1;
   return open(file, flags, 0600);
+}
+
+// Moves the full log behind fd aside and returns a descriptor of the log that follows it.
+// Where that fails it returns fd itself: an entry past the limit is better than none.
+// The lock and the comparison of the files let only one of several writers move a log; the
+// others find another file (or none yet) under its path. The lock is never waited for: its
+// holder may be a thread that a fault has stopped.
+int startNextLog(int fd, const struct stat& full, const char* directory, const char* file) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  bool moved = false;
+  struct stat named{};
+  if (lstat(file, &named) != 0) {
+    moved = errno == ENOENT;
+  } else if (named.st_dev != full.st_dev || named.st_ino != full.st_ino) {
+    moved = true;
+  } else {
+    // Relative to the directory, the new name needs no path buffer on a handler's stack.
+    int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      moved = renameat(AT_FDCWD, file, dir, kFullLogName) == 0;
+      close(dir);
+    }
+  }
+  flock(fd, LOCK_UN);  // a forked child may hold a copy of fd
+  if (!moved) return fd;
+  int next = openLogAt(directory, file);
+  if (next < 0) return fd;
+  close(fd);
+  return next;
+}
+
+// Opens the log for an entry of size bytes, a new one when the entry would take the present
+// one past the limit. An empty log takes an entry of any size.
+int openLogFor(const char* directory, const char* file, size_t size) {
+  int fd = openLogAt(directory, file);
+  if (fd < 0) return fd;
+  uint64_t limit = logLimit();
+  if (limit == 0) return fd;
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return fd;
+  if (static_cast<uint64_t>(st.st_size) + size <= limit) return fd;
+  return startNextLog(fd, st, directory, file);
 }
 
 uint32_t writeEntry(const char* directory, const char* file, const EntryTime& t,
@@ -207,11 +281,12 @@
   w.put('\n');
 
   uint32_t rc;
-  int fd = openLogAt(directory, file);
+  size_t size = static_cast<size_t>(w.out - line);
+  int fd = openLogFor(directory, file, size);
   if (fd < 0) {
     rc = hostErrorFromErrno(errno);
   } else {
-    rc = writeAll(fd, line, static_cast<size_t>(w.out - line));
+    rc = writeAll(fd, line, size);
     if (close(fd) != 0 && rc == HOST_OK && errno != EINTR) rc = hostErrorFromErrno(errno);
   }
   if (mapped) munmap(line, length);
